The tests on what confirming a OneDrive organisation proposal sends cover a receipt, a new site and a document. Removing an empty folder and applying a proposal of an unrecognised type can also be confirmed, yet their request is not checked. Please cover both: each must send "cantiereId" as an explicit null, close the dialog and notify the page once, so that a regression there is caught.

The `appliedBodies` test presses the confirm button and compares the body of the "apply" request with the one its data row expects. It has three rows: a receipt whose body is `{"cantiereId": 2}`, and "new site" and "document", whose bodies are `{"cantiereId": null}`. No row uses `cartella_fuori_posto`, the type of a folder out of place, or a type the panel does not recognise. If the panel sent `{}` for one of those, this test would still pass. The folder case deserves the check most, because applying it moves something to the OneDrive bin.

The steps these cases need are already in the test: open the panel, press confirm, wait for the dialog to close, compare the body and check that `changes` is 1. Two more data rows therefore fit better than a new test function that repeats those steps. Both rows use -1 for `pick`, so the block that taps a site is skipped, as it is for "new site" and "document".

What still has to be settled is the answer to the request. The present rows get theirs from the demo service. I am not sure that it knows proposals 14 and 16, and the dialog closes only after a success. I therefore add a boolean column, `scripted`. Where it is true, the test sets up `{"ok": true}` for that proposal's "apply" path before the press, since `answer` applies to the next matching request. Scripting the answer for every row would be shorter, but it would stop the three present rows from running against the demo service. They get false and keep behaving as they do today.

For the folder, the payload has id 14 and `isEmpty` set to true. It needs that flag because the panel probably refuses to confirm the removal of a folder that is not known to be empty, and `press` returns false for a disabled button. The unknown type is `archivia_tutto` with id 16, for which confirming should stay possible. In both rows the expected body is `{"cantiereId": null}`. A body of `{}` is not equal to it, so a missing key fails the comparison, and so does a 0 sent in place of null. Today neither payload reaches this comparison at all.

The new rows pin down only the request, the closing of the dialog and the single call to the page's callback. I leave the success toast out, because its text for an answer that carries only `ok` is not something these cases are about. I also don't check what happens to the folder afterwards: with a scripted answer, the demo service's data says nothing about that. The panel should already send null for these types, so I expect both rows to pass without any change to the program.

@@ -230,23 +230,37 @@
         QTest::addColumn<Json>("payload");
         QTest::addColumn<int>("pick");
         QTest::addColumn<Json>("body");
+        // `scripted` is true where the test answers the request itself, because only what is sent
+        // matters there. The other rows are answered by the stand-in.
+        QTest::addColumn<bool>("scripted");
         const Json receipt{{"proposalId", 13},
                            {"proposalType", "riclassifica_scontrino"},
                            {"fileName", "Getto solaio 14-03.jpg"},
                            {"cantieriDisponibili", sites()}};
         // Row 1 is the second site, whose id is 2. The body must carry that id and not the row
         // number.
-        QTest::newRow("receipt, second site") << receipt << 1 << Json{{"cantiereId", 2}};
+        QTest::newRow("receipt, second site") << receipt << 1 << Json{{"cantiereId", 2}} << false;
         QTest::newRow("new site") << Json{{"proposalId", 11}, {"proposalType", "nuovo_cantiere"}}
-                                  << -1 << Json{{"cantiereId", nullptr}};
+                                  << -1 << Json{{"cantiereId", nullptr}} << false;
         QTest::newRow("document") << Json{{"proposalId", 12},
                                           {"proposalType", "riclassifica_documento"}}
-                                  << -1 << Json{{"cantiereId", nullptr}};
+                                  << -1 << Json{{"cantiereId", nullptr}} << false;
+        // "isEmpty" is needed here, or the confirm button could not be pressed.
+        QTest::newRow("empty folder") << Json{{"proposalId", 14},
+                                              {"proposalType", "cartella_fuori_posto"},
+                                              {"cartellaNome", "Vecchia"},
+                                              {"isEmpty", true}}
+                                      << -1 << Json{{"cantiereId", nullptr}} << true;
+        // A type the panel has no sentence for is still applied, with the same body.
+        QTest::newRow("unknown type") << Json{{"proposalId", 16},
+                                              {"proposalType", "archivia_tutto"}}
+                                      << -1 << Json{{"cantiereId", nullptr}} << true;
     }
     void appliedBodies() {
         QFETCH(Json, payload);
         QFETCH(int, pick);
         QFETCH(Json, body);
+        QFETCH(bool, scripted);
         auto* panel = open(payload);
         QVERIFY(panel);
         if (pick >= 0) {
@@ -260,6 +274,9 @@
                      std::optional<QString>(jsonText(body["cantiereId"])));
         }
         const qint64 id = payload["proposalId"].get<qint64>();
+        // Has to come before the press, since the rule answers the next request on this path.
+        if (scripted)
+            app_->answer(QStringLiteral("POST"), organizationPath(id, "apply"), Json{{"ok", true}});
         QVERIFY(app_->press(panel->confirmButton()));
         QVERIFY(app_->dialogClosed());
         // The key has to be there even without a site: a body of {} would not equal {"cantiereId":
